The graphics context understands "^!tab^" (advance four spaces) and "^!endl^" (end the line), but the coloured text layout does not. It takes either code, plus the characters after it, for an eight-byte colour code. Text next to a tab is then left out of the measured width or repeated at the start of later lines, and "^!endl^" starts no new line in the box. Layout, measuring and colour-carrying splits should treat a tab as four spaces wide and never as a colour, and layout should break lines at "^!endl^". Texts without these codes must come out as before.

The root of the problem is `MarkupLength`. It knows three answers: 2 for "^^", 8 for a colour code and 1 for everything else. Any "^" that is not doubled and has at least eight bytes left counts as a colour code, whatever those bytes are. The graphics context also accepts "^!tab^", which has six bytes, and "^!endl^", which has seven, so both fall into the colour case and take one or two bytes of ordinary text with them.

In measuring, `StripCodes` drops everything whose step equals `kCodeLength`. I take a font in which each character, the space included, advances 10 pixels without kerning. "A^!tab^BC" then reduces to "A" and measures 10 pixels, because "^!tab^BC" is exactly eight bytes. What the context draws is A, four spaces, B and C, which is 70 pixels.

The result also depends on what follows the code. In "A^!tab^B" only seven bytes remain from the "^", so it counts as plain text. All eight characters are then measured, which gives 80 pixels where 60 are right. The width is therefore too small or too large depending on the length of the tail, and a constant correction cannot repair that.

The split that carries colours is worse, because it stores the eight bytes as the colour in force. For "A^!tab^BC\nDE" it remembers "^!tab^BC" and puts it in front of the second piece, which becomes "^!tab^BCDE". The player would see BC twice. With "A^!tab^B\nDE" the eight bytes include the newline, so the split steps over it and returns one piece, although the plain split that `LayoutColoredText` uses for measuring finds two lines.

"^!endl^" has the same trouble and one more: nothing in the layout treats it as a line end. "AB^!endl^CD" loses the C from its width and is measured as a single line of 30 pixels. The context, however, ends the line in the middle of it. The choice list and the information window both lay a text out and later draw it in the resulting box, so a wrong box probably shows up directly as misplaced text.

I could keep `MarkupLength` and only add the lengths 6 and 7. Its callers, however, use the length as a stand-in for the kind of markup: a step of 8 means a colour, and a step of 1 means that the font should read a character. With two more codes that becomes guesswork at every call. I prefer a small `Markup` value with a kind and a length, returned by `ReadMarkup`, so that each caller asks for the kind it cares about.

The order of the checks in `ReadMarkup` matters. "^^" has to come first, so that "^^!tab^" stays one "^" followed by the plain text "!tab^". The two named codes come next, and the eight-byte colour rule comes last, because it would otherwise swallow them again. The colour rule itself stays as loose as it is today: any other "^" with eight bytes left is a colour. Tightening it would change texts that have nothing to do with tabs or line ends.

For line ends, the simplest sound approach is to turn "^!endl^" into a newline before the layout does anything else. `LayoutColoredText` already starts by unescaping newlines, so `ExpandLineEnds` fits directly around that call. The wrapping, the box measurement and the final split then all see the same newline, and none of them needs a rule of its own. A trailing "^!endl^" behaves exactly like a trailing newline.

A plain search and replace would be shorter, but it would also hit "^^!endl^", which means a literal "^" followed by text. `ExpandLineEnds` therefore walks the text with `ReadMarkup` and replaces only what is really read as a line end. A quick search up front returns the text unchanged when the code does not occur at all, which is probably the usual case.

It is tempting to expand tabs into four real spaces in the same way. That would not work, because wrapping splits paragraphs at spaces and skips empty pieces, so a run of four spaces would collapse to a single gap. Justification also widens spaces, so an indent would grow. The tab therefore stays a code in the text, and only measuring turns it into four spaces. The context then draws the same code that was measured.

Since wrapping splits at spaces only, a tab belongs to the word it touches. A tab at the start of a paragraph keeps its place as an indent, and a word with a tab in it moves to the next line as a whole. If the word is wider than the line, `CutWord` has to handle the tab. There I treat the tab as one wide character: its advance is the `StringWidth` of the four spaces after the previous character, and the next character is measured after a space. This should agree with measuring the stripped text.

With the same 10-pixel font and a width of 60, "AB^!tab^CDEF" shows the effect. Today the word measures 40, because "^!tab^CD" is dropped, so it counts as fitting although it is drawn 100 pixels wide. Afterwards it measures 100 and is cut. A, B and the tab add up to exactly 60, so "AB^!tab^" becomes the first line and "CDEF" the second. The code itself is always taken in one step, so a cut never falls inside it.

In `SplitColoredText`, only the colour kind may now replace the remembered colour. The split without carried colours still advances one byte at a time, because it gets a fixed text markup of length 1. A "^!endl^" passed straight to the carrying split stays in its piece, and measuring gives it no width. Texts without either code get the same kinds and lengths as before, so their widths, pieces and boxes do not change.

Tests should pin the widths of "A^!tab^BC" and "A^!tab^B", since one is too small today and the other too large. They should check that "A^!tab^BC\nDE" gives "DE" as its second line, and that a real colour set before a tab still carries over. For layout, "AB^!endl^CD" should give the same box and lines as "AB\nCD", with and without wrapping, while "^^!endl^" stays on one line. The cut of "AB^!tab^CDEF" at 60 covers the last path.

@@ -7,22 +7,48 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The length of a colour code.
 constexpr std::size_t kCodeLength = 8;
+constexpr std::string_view kTabCode = "^!tab^";
+constexpr std::string_view kLineEndCode = "^!endl^";
+// A tab advances as far as these, as the graphics context draws it.
+constexpr std::string_view kTabSpaces = "    ";
 // The graphics context's writer takes any justification but 0 and 1 as left.
 constexpr int kWriterLeft = 2;
 
-// The bytes that the markup at i takes: 2 for "^^", 8 for a colour code, 1 for anything else
-// (also for a "^" too near the end to start a code).
-std::size_t MarkupLength(const char* text, std::size_t size, std::size_t i)
+enum class MarkupKind {
+    kText, // a byte of plain text, also a "^" too near the end to start a code
+    kCaret, // "^^"
+    kColour, // "^RRGGBB^" or "^oldclr^"
+    kTab, // "^!tab^"
+    kLineEnd, // "^!endl^"
+};
+
+struct Markup {
+    MarkupKind kind;
+    std::size_t length; // the bytes it takes
+};
+
+// The markup at i. The tab and the line end are shorter than a colour code, so they are tried
+// first; a colour code would take the text behind them along.
+Markup ReadMarkup(const char* text, std::size_t size, std::size_t i)
 {
     if (text[i] != '^')
-        return 1;
-    if (i + 1 < size && text[i + 1] == '^')
-        return 2;
-    return i + kCodeLength <= size ? kCodeLength : 1;
+        return { MarkupKind::kText, 1 };
+    const std::string_view rest(text + i, size - i);
+    if (rest.starts_with("^^"))
+        return { MarkupKind::kCaret, 2 };
+    if (rest.starts_with(kTabCode))
+        return { MarkupKind::kTab, kTabCode.size() };
+    if (rest.starts_with(kLineEndCode))
+        return { MarkupKind::kLineEnd, kLineEndCode.size() };
+    if (rest.size() >= kCodeLength)
+        return { MarkupKind::kColour, kCodeLength };
+    return { MarkupKind::kText, 1 };
 }
 
 bool IsOldColour(const char* code)
@@ -30,15 +56,25 @@
     return std::memcmp(code, "^oldclr^", kCodeLength) == 0;
 }
 
-// The text as the font draws it: codes removed, "^^" as one "^".
+// The text as the font draws it: codes removed, "^^" as one "^", a tab as its spaces.
 void StripCodes(const char* text, std::size_t size, std::string& plain)
 {
     plain.clear();
     for (std::size_t i = 0; i < size;) {
-        const std::size_t step = MarkupLength(text, size, i);
-        if (step != kCodeLength)
+        const Markup markup = ReadMarkup(text, size, i);
+        switch (markup.kind) {
+        case MarkupKind::kText:
+        case MarkupKind::kCaret:
             plain.push_back(text[i]);
-        i += step;
+            break;
+        case MarkupKind::kTab:
+            plain.append(kTabSpaces);
+            break;
+        case MarkupKind::kColour:
+        case MarkupKind::kLineEnd:
+            break;
+        }
+        i += markup.length;
     }
 }
 
@@ -124,19 +160,27 @@
         int previous = 0;
         std::size_t pieceStart = 0;
         for (std::size_t i = 0; i < size;) {
-            std::size_t step = MarkupLength(text, size, i);
-            if (step == kCodeLength) {
+            const Markup markup = ReadMarkup(text, size, i);
+            std::size_t step = markup.length;
+            if (markup.kind == MarkupKind::kColour || markup.kind == MarkupKind::kLineEnd) {
                 i += step;
                 continue;
             }
-            int c = '^';
-            if (step == 1) {
-                int used = static_cast<int>(size - i);
-                c = mFont.NextChar(text + i, &used);
-                step = static_cast<std::size_t>(std::max(used, 1));
+            int advance = 0;
+            if (markup.kind == MarkupKind::kTab) {
+                // A tab is one wide character here; it is not cut itself.
+                advance = mFont.StringWidth(kTabSpaces.data(), static_cast<int>(kTabSpaces.size()), previous);
+                previous = ' ';
+            } else {
+                int c = '^';
+                if (markup.kind == MarkupKind::kText) {
+                    int used = static_cast<int>(size - i);
+                    c = mFont.NextChar(text + i, &used);
+                    step = static_cast<std::size_t>(std::max(used, 1));
+                }
+                advance = mFont.CharWidthKern(c, previous);
+                previous = c;
             }
-            const int advance = mFont.CharWidthKern(c, previous);
-            previous = c;
             if (advance <= mWidth) {
                 if (sum + advance < mWidth) {
                     sum += advance;
@@ -215,6 +259,27 @@
         joined += lines[i];
     }
     return nstd::string(joined.data(), joined.size());
+}
+
+// The text with each "^!endl^" as a newline, the line end that splitting and wrapping know. Tabs
+// stay codes: as spaces they would be lost between words and widened by justification.
+nstd::string ExpandLineEnds(const nstd::string& text)
+{
+    const char* data = text.data();
+    const std::size_t size = text.size();
+    if (std::string_view(data, size).find(kLineEndCode) == std::string_view::npos)
+        return text;
+    std::string expanded;
+    expanded.reserve(size);
+    for (std::size_t i = 0; i < size;) {
+        const Markup markup = ReadMarkup(data, size, i);
+        if (markup.kind == MarkupKind::kLineEnd)
+            expanded.push_back('\n');
+        else
+            expanded.append(data + i, markup.length);
+        i += markup.length;
+    }
+    return nstd::string(expanded.data(), expanded.size());
 }
 
 } // namespace
@@ -250,10 +315,10 @@
                 pieces.push_back(nstd::string());
             continue;
         }
-        const std::size_t step = carryColour ? MarkupLength(data, size, i) : 1;
-        if (step == kCodeLength)
+        const Markup markup = carryColour ? ReadMarkup(data, size, i) : Markup { MarkupKind::kText, 1 };
+        if (markup.kind == MarkupKind::kColour)
             colour = IsOldColour(data + i) ? nstd::string() : nstd::string(data + i, kCodeLength);
-        i += step;
+        i += markup.length;
         if (i >= size)
             close(size);
     }
@@ -268,7 +333,7 @@
 void LayoutColoredText(const nstd::string& text, Quodle::Font* font, float wrapWidth, int alignment,
     Quodle::TRect<int>& box, ColoredLines& lines)
 {
-    nstd::string laid = vorn::UnescapeNewlines(text);
+    nstd::string laid = ExpandLineEnds(vorn::UnescapeNewlines(text));
     if (wrapWidth != 0.0f && font)
         laid = Wrap(laid, *font, static_cast<int>(wrapWidth), alignment == kAlignJustified);
     box = {};
